The tests for hand-edited pupil settings stop once the file has been loaded. They do not look at the startup flag that the rows produce, and they do not check what a save writes after a repair. A count or selected index that stayed broken on disk would go unnoticed. Cover both: an odd startup flag value should have a stated result, and each hand-edited row should still give the same settings after a save and a second load. The oversized count and the leftover name keys of a shortened list need the same check.

The parameterised test GivesAUsableList writes a row's text under [Main], loads it, and compares the names and the current pupil. That covers the repair in memory but says nothing about the file afterwards. TPupils also has Save, and the settings are meant to go back to the same file, so the repaired state has a second half that these rows leave unchecked.

The startup flag is the other hole. THandEdited has fields for the names and the current pupil but none for ShowPupilsAtStartup, so a row cannot state what it expects of the flag. The unsorted-file test covers an ordinary flag, but a person editing an INI file by hand can just as easily type 2 or yes. The INI reader documents a boolean as an integer where any non-zero value is true, with the default used for text that is not an integer. Load probably goes through that reader, so 2 should give true and yes should give the default, false.

Take the last row, with PupilsCount=3, SelectedPupilIndex=1 and the names пётр, Анна and ПЁТР. Today the test loads it, sees Анна and пётр with пётр current, and ends there. With the new test the same row is also saved. The file must then hold PupilsCount 2 and SelectedPupilIndex 1, and a fresh TPupils must read back the same two names with пётр still current. If Save kept the old count of 3, the present check would pass and the new one would fail.

For the flag, consider ShowPupilsAtStartup=2 with the single pupil Анна. Under the present test body such a row would pass whether the flag came out true or false, because nothing compares it. With an expected flag in the row, the result has to be true after the first load and again after the save and reload. The yes value is expected to be false in both places.

Reloading alone is not a strong enough check. Load repairs what it reads, so if Save wrote an invalid index back, the second Load would quietly repair it again and the comparison would still succeed. For that reason I also read PupilsCount and SelectedPupilIndex directly through TIniFile and compare them with the values held in memory. The default of -1 in those reads makes a missing key fail too, since neither a count nor a valid selection can be -1.

I keep the save check as a second TEST_P instead of extending GivesAUsableList. A failure then says by its test name whether loading or saving is at fault. Both tests need the same file and the same expectations, so the fixture is the natural home for the temporary folder, the writing of the row and the comparison. The comparisons of names and current pupil move there unchanged, and the flag comparison joins them, so the load test checks more than it does now.

The new field in THandEdited goes last and has false as its default value. Existing rows are aggregates that stop at the current pupil, so they stay valid as written and now also assert that the flag is off. The last row, for instance, has no ShowPupilsAtStartup key, and the documented default for settings the file does not give is false. The two new rows spell the flag out, because it is what they are about.

The unsorted-file test has a related gap. After a deletion and a save, its comment says that keys beyond the new count stay, unread, but the checks below it only show that those keys stay. Loading the file into a second TPupils proves the other half: the names must be Анна and Борис, even though PupilName_2 and PupilName_3 are still in the file. Index 0 was saved, so the current pupil is Анна, and the startup flag must still be true.

The huge count deserves the same treatment, because it is the worst value to leave on disk. The present test loads PupilsCount=2147483647 and checks that the list holds MaxPupilsLoaded names. I keep the path, save, and require the stored count to be MaxPupilsLoaded as well. A full reload would add little there, so reading the one integer is enough.

The comments need to follow. The introduction describes repair as something loading does, and it should also mention that saving writes the repaired values back. The comment over the rows explains each kind of malformed value, so it gains the rule for the startup flag. I deliberately do not assert the exact number stored for a flag read as 2, because what matters to the next start is that it is read as true again. Nothing outside the tests has to change, since Load, Save and TIniFile already offer what these checks call.

@@ -3,8 +3,9 @@
  * TPupils, which loads that list with a startup flag and a selected index from Pupils.ini and
  * saves it back. Helpers convert between UTF-8 literals and cp1251 so the expectations stay
  * readable. Edits return an outcome and the index to select. Loading repairs hand-edited files by
- * dropping empty or duplicate names, bounding the count and falling back to a default pupil. A
- * comparator given to TPupils decides both order and sameness.
+ * dropping empty or duplicate names, bounding the count and falling back to a default pupil, and
+ * saving writes the repaired values back. A comparator given to TPupils decides both order and
+ * sameness.
  */
 #include <string>
 #include <vector>
@@ -154,6 +155,13 @@
     // Keys beyond the new count stay, unread.
     EXPECT_EQ(ini.ReadString("Main", "PupilName_2", ""), W("Борис"));
     EXPECT_EQ(ini.ReadString("Main", "PupilName_3", ""), W("Стёпа"));
+
+    // The next load takes only the two names within the count.
+    TPupils reloaded;
+    reloaded.Load(path);
+    EXPECT_TRUE(reloaded.ShowPupilsAtStartup);
+    EXPECT_EQ(Utf8(reloaded.Names), (TNames{"Анна", "Борис"}));
+    EXPECT_EQ(reloaded.CurrentPupil(), W("Анна"));
 }
 
 struct THandEdited
@@ -162,26 +170,56 @@
     const char* Ini; // UTF-8, section Main
     TNames Names;
     const char* Current;
+    bool ShowAtStartup = false;
 };
 
 class PupilsHandEdited : public ::testing::TestWithParam<THandEdited>
 {
+protected:
+    // Writes the row's text as Pupils.ini and returns the file's path.
+    std::string WriteRow() const
+    {
+        return Dir.Write("Pupils.ini", W((std::string("[Main]\n") + GetParam().Ini).c_str()));
+    }
+
+    void ExpectRow(const TPupils& pupils) const
+    {
+        const THandEdited& row = GetParam();
+        EXPECT_EQ(Utf8(pupils.Names), row.Names);
+        EXPECT_EQ(Cp1251ToUtf8(pupils.CurrentPupil()), row.Current);
+        EXPECT_EQ(pupils.ShowPupilsAtStartup, row.ShowAtStartup);
+    }
+
+    TTempDir Dir;
 };
 
 TEST_P(PupilsHandEdited, GivesAUsableList)
 {
-    const THandEdited& row = GetParam();
-    TTempDir dir;
-    TPupils pupils;
-    pupils.Load(dir.Write("Pupils.ini", W((std::string("[Main]\n") + row.Ini).c_str())));
-    EXPECT_EQ(Utf8(pupils.Names), row.Names);
-    EXPECT_EQ(Cp1251ToUtf8(pupils.CurrentPupil()), row.Current);
+    TPupils pupils;
+    pupils.Load(WriteRow());
+    ExpectRow(pupils);
+}
+
+TEST_P(PupilsHandEdited, IsRepairedInTheFileBySaving)
+{
+    const std::string path = WriteRow();
+    TPupils pupils;
+    pupils.Load(path);
+    pupils.Save(path);
+    // Load would repair a bad value again, so the stored numbers are checked directly as well.
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Main", "PupilsCount", -1), pupils.Names.Count());
+    EXPECT_EQ(ini.ReadInteger("Main", "SelectedPupilIndex", -1), pupils.SelectedPupilIndex);
+    TPupils reloaded;
+    reloaded.Load(path);
+    ExpectRow(reloaded);
 }
 
 // A count below one gives the default pupil, and a count that is not a number reads one name.
 // Missing name keys get default names numbered by key + 1, while empty names are dropped. A
 // selected index outside the list becomes 0, and hex is read. Of names equal up to case, the first
-// one read is kept. The index selects from the sorted list.
+// one read is kept. The index selects from the sorted list. The startup flag is on for any non-zero
+// integer and off for text that is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PupilsHandEdited,
     ::testing::Values(
@@ -217,17 +255,31 @@
                     "PupilsCount=3\nSelectedPupilIndex=1\nPupilName_0=пётр\nPupilName_1=Анна\n"
                     "PupilName_2=ПЁТР\n",
                     {"Анна", "пётр"},
-                    "пётр"}),
+                    "пётр"},
+        THandEdited{"StartupFlagNonZero",
+                    "ShowPupilsAtStartup=2\nPupilsCount=1\nPupilName_0=Анна\n",
+                    {"Анна"},
+                    "Анна",
+                    true},
+        THandEdited{"StartupFlagNotANumber",
+                    "ShowPupilsAtStartup=yes\nPupilsCount=1\nPupilName_0=Анна\n",
+                    {"Анна"},
+                    "Анна",
+                    false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PupilsFile, AHugeCountIsBounded)
 {
     TTempDir dir;
     TPupils pupils;
-    pupils.Load(dir.Write("Pupils.ini", "[Main]\nPupilsCount=2147483647\n"));
+    const std::string path = dir.Write("Pupils.ini", "[Main]\nPupilsCount=2147483647\n");
+    pupils.Load(path);
     // PupilsCount is capped at MaxPupilsLoaded, so the largest int gives exactly that many default
     // names.
     EXPECT_EQ(pupils.Names.Count(), MaxPupilsLoaded);
+    // Saving replaces the huge count with the number of names held.
+    pupils.Save(path);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Main", "PupilsCount", -1), MaxPupilsLoaded);
 }
 
 TEST(PupilsFile, TheWindowsComparatorDecidesOrderAndSameness)
